Taking a chart's look into a ChartLayout that was used before leaves the old styles in the depth entry and in entry 5. The result should depend only on the chart, so that a reused layout equals a fresh one taken from the same chart.

ReadFrom loops over the AXES entries and asks axisAt for the chart's axis. For entries 4 and 5 the pointer is null and the loop simply continues, so the fonts, pens and sizes at those indexes stay as they were. On a new layout they are the constructor's defaults. On a layout that was loaded from a stream or changed through its public lists, they are leftovers that have nothing to do with the chart being read. Since operator== covers everything but hasGridPens, these leftovers make two layouts of the same chart unequal, and Write stores them as well. Any lookup that compares layouts would then probably miss a match.

I want to fix this in ReadFrom, not in the comparison. Ignoring entries 4 and 5 in operator== would contradict its documented meaning, and the stale values would still be saved. Assigning a default ChartLayout to the whole object first would also work, but it throws away and rebuilds everything just for two entries. The null branch already marks exactly the entries for which the chart offers nothing, so I reset the six per-axis values there and then continue as before.

Suppose labelSizes[4] is 25 and axisTitleFonts[4] has size 14 and the name Arial when ReadFrom runs. At present both survive, whereas a new layout taken from the same chart has 0 there, and a font of size 10 without a name. With the reset, the reused layout gets 0 and the default font too, so the two agree. A layout that was new beforehand gives the same result as now, because its entries already hold the defaults.

The noticeable consequence is that depth values loaded from a file no longer survive a later ReadFrom on the same object. That is intended, because they describe an earlier look. The file's opening comment says that ReadFrom passes over these entries, so it has to change as well. A test should fill all six lists at indexes 4 and 5 with unusual values, call ReadFrom, and compare the layout with a fresh one taken from the same chart.

@@ -1,8 +1,8 @@
 /*
  * Copies a chart's look into a layout and back onto a chart, and stores it as a versioned binary
- * record. ReadFrom and WriteTo pass over the depth axis and index 5, which have no chart axis
- * here, while Write and Read carry all six entries. Read builds a separate layout and swaps it in
- * at the end. The loops index the public lists without checks, so each must keep the length the
+ * record. The depth axis and index 5 have no chart axis here: ReadFrom sets them to their defaults
+ * and WriteTo passes over them, while Write and Read carry all six entries. Read builds a separate
+ * layout and swaps it in at the end. The loops index the public lists without checks, so each must keep the length the
  * constructor gives it.
  */
 #include "post_processor/chart_model/ChartLayout.h"
@@ -47,10 +47,17 @@
 void ChartLayout::ReadFrom(const PLATFORM::ChartModel & chart) {
     for (int i = 0; i < AXES; ++i) {
         const PLATFORM::ChartAxis * axis = axisAt(chart, i);
-        // Entries 4 and 5 keep what they held before, both here and when a layout is taken a
-        // second time.
-        if (axis == nullptr)
+        // The chart gives nothing for entries 4 and 5. They go back to the constructor's values, so
+        // that a layout taken a second time equals a fresh one taken from the same chart.
+        if (axis == nullptr) {
+            axisTitleFonts[i] = TeeFontWrapper();
+            axisLabelFonts[i] = TeeFontWrapper();
+            gridPens[i] = LineClass();
+            minorGridPens[i] = LineClass();
+            labelSizes[i] = 0;
+            titleSizes[i] = 0;
             continue;
+        }
         axisTitleFonts[i].ReadFrom(axis->titleFont);
         axisLabelFonts[i].ReadFrom(axis->labelFont);
         gridPens[i].ReadFrom(&axis->gridPen);
